When taking a resource again after its line was deleted is refused, the message describes the wrong operation. A quantity that is not a number is reported as a resource "non è stata restituita", and a count leaving the 16-bit range as one "non è stata aggiunta", although the user was doing neither. Both refusals should say that the resource "non è stata ripresa". The code should also tell engaging, giving back and taking again apart explicitly, rather than through true/false arguments. The messages for engaging and giving back, and what each operation does to the archives, must stay as they are.

The file knows three operations on a resource: an activity engages it, its line gives it back, or a give-back is undone and the resource is taken again. The code only has room for two. `equipmentRange` and `volunteersRange` receive `bool engaging`, and `giveBack` has a trailing `bool retake = false` that reverses its meaning. The third operation therefore has to borrow its wording from one of the other two, and it borrows from a different one depending on which check fails.

The clearest fault is in `damagedQuantity`. It takes only the quantity text and always ends with "la risorsa non è stata restituita". `giveBack` calls it in the equipment branch and in the volunteers branch without looking at `retake`. When `retakeLine` reaches either call, the user is told that a resource was not given back, although the program was trying to take it again.

The range messages go wrong in the other direction. `giveBack` passes `retake` as the `engaging` argument of `equipmentRange` and `volunteersRange`, so a refused retake ends with "la risorsa non è stata aggiunta". Nobody is adding a resource at that point: the line existed already, its deletion gave the resource back, and that give-back is being undone. This matters because `src/resources/unregistered.cpp` chooses between `retakeLine` and `giveBackLine` for each pending change, so the ending is what tells the two outcomes apart.

Take a retake of an "ATTR" line whose quantity column reads "12X". `text::parseNumber` accepts only digits after an optional sign, with blanks around them skipped, so it gives nothing, and today the reason is `La quantità "12X" non è un numero: la risorsa non è stata restituita.` With the new code the same line gives `La quantità "12X" non è un numero: la risorsa non è stata ripresa.` The status is `Refused` in both cases and no register function is called, so the archive is left alone.

For the range, take an equipment record at -32760 and a retake of 10 pieces. The result would be -32770, below the lower limit of -32768, so `equipment::engage` answers `OutOfRange`. The message now ends in "non è stata aggiunta" and will end in "non è stata ripresa". A give-back of 10 pieces to a record at 32760 would reach 32770, and that message ends in "non è stata restituita" both before and after.

I could add a second bool to `damagedQuantity` and a third text to each range function. That would fix the words but leave the cause in place, because a call such as `equipmentRange(true)` does not say which operation it stands for. A small `enum class Move` with `Engage`, `GiveBack` and `Retake` names the operation at the call site. It also lets the compiler warn if a later value is missing from the switch, where that warning is enabled.

The endings belong in one place. At present each of the two range functions spells out its whole sentence twice, and `damagedQuantity` repeats one of the endings. I want one function, `notMoved`, to choose the ending, while the three message functions keep only their own beginning. Joining the pieces must reproduce the existing sentences exactly, including the blank after the colon, because the engaging and give-back texts are not meant to change.

`giveBack` is also a misleading name for a function that sometimes takes. I rename it `returnOrRetake` and let it receive a `Resource` instead of four separate strings. All three callers already hold a `Resource` and take it apart just to make the call, passing four neighbouring `QString` arguments that could be swapped without a compiler error. With the struct, `giveBackLine` and `retakeLine` each become a single statement that differs only in the `Move` value.

I do not want to fold `engage` into the same function. It passes `true` as the last argument of `equipment::engage` and of `associations::adjustVolunteers`, which is the `onlyAvailable` condition, while a retake leaves that argument at its default. Merging them would invite someone to apply the availability check to a retake, and an undo that is accepted today could then be refused. `engage` therefore keeps its structure, and only the two range messages it prepares name `Move::Engage`.

The quantity check can move ahead of the branches, since equipment and volunteers do the same thing with it. It needs some care, because a vehicle's quantity is not read today and a vehicle line with an unreadable quantity must still go through. The refusal is therefore limited to `kTypeAttr` and `kTypeVol`. For other types the parsed value is simply not used, so a "VOL>" line still falls through to the end without a refusal. Dereferencing the optional stays safe, because both branches that use it come after that check.

The vehicle branch needs no change of its own. It reads `tipo`, `association`, `description` and `retake`, so I keep those names as locals: three references into the `Resource` and one bool derived from `move`. Its comment explains that a vehicle is taken again only for a line that still holds it, and that rule is independent of how messages are worded. Keeping the names means that condition does not have to be touched.

The signs and the functions called must stay exactly as they are. A retake of equipment goes to `equipment::engage`, and a give-back goes to `equipment::giveBack`. Volunteers go through `adjustVolunteers` with a negative count for a retake and a positive one for a give-back. Swapping either pair would corrupt a count without any message, which is far worse than a wrong sentence, so this is the part I would reread most carefully.

`giveBackRecord` only ever gives back, so it passes `Move::GiveBack` and its messages keep their wording. When that call fails, it still builds the longer refusal that names the line. No public signature changes, so `src/activities/activitysession.cpp` and the tests that call these functions compile as before. A test that quoted the old retake ending would have to follow the new one, which still has to be checked.

Tests should pin down a retake with an unreadable quantity for both "ATTR" and "VOL.", and a retake that leaves the range for both, each expecting "ripresa" and an unchanged record. Beside them I would assert the complete give-back and engaging sentences, to prove that joining the pieces loses no blank. One more case is worth having: a vehicle line with an unreadable quantity is still given back. Finally, a give-back followed by a retake of the same line should return the quantity to where it started.

@@ -23,45 +23,66 @@
     return o;
 }
 
-QString equipmentRange(bool engaging)
-{
-    return engaging ? QStringLiteral("La quantità dell'attrezzatura uscirebbe dai limiti da -32768 "
-                                     "a 32767: la risorsa non è stata aggiunta.")
-                    : QStringLiteral("La quantità dell'attrezzatura uscirebbe dai limiti da -32768 "
-                                     "a 32767: la risorsa non è stata restituita.");
-}
-
-QString volunteersRange(bool engaging)
-{
-    return engaging ? QStringLiteral("Il numero dei volontari dell'associazione uscirebbe dai "
-                                     "limiti da -32768 a 32767: la risorsa non è stata aggiunta.")
-                    : QStringLiteral("Il numero dei volontari dell'associazione uscirebbe dai "
-                                     "limiti da -32768 a 32767: la risorsa non è stata restituita.");
-}
-
-// A quantity that is no number gives nothing back.
-Outcome damagedQuantity(const QString &numero)
+// What happens to a resource: an activity takes it, its line gives it back,
+// or a give-back not registered yet is undone and the resource taken again.
+enum class Move { Engage, GiveBack, Retake };
+
+// How the refusals below end: what did not happen to the resource.
+QString notMoved(Move move)
+{
+    switch (move) {
+    case Move::Engage:
+        return QStringLiteral("la risorsa non è stata aggiunta.");
+    case Move::GiveBack:
+        return QStringLiteral("la risorsa non è stata restituita.");
+    case Move::Retake:
+        return QStringLiteral("la risorsa non è stata ripresa.");
+    }
+    return {};
+}
+
+QString equipmentRange(Move move)
+{
+    return QStringLiteral("La quantità dell'attrezzatura uscirebbe dai limiti da -32768 "
+                          "a 32767: ")
+           + notMoved(move);
+}
+
+QString volunteersRange(Move move)
+{
+    return QStringLiteral("Il numero dei volontari dell'associazione uscirebbe dai "
+                          "limiti da -32768 a 32767: ")
+           + notMoved(move);
+}
+
+// A quantity that is no number moves nothing.
+Outcome damagedQuantity(const QString &numero, Move move)
 {
     return Outcome::refused(
         Outcome::Refused,
-        QStringLiteral("La quantità \"%1\" non è un numero: la risorsa non è stata restituita.")
-            .arg(numero.trimmed()));
-}
-
-// The give-back of one resource by its type, quantity text, association
-// and description (the two texts as stored or cut from the line); with
-// `retake`, the opposite: the resource is taken again.
-Outcome giveBack(const archive::WorkingFolder &folder, const QString &tipo, const QString &numero,
-                 const QString &association, const QString &description, bool retake = false)
-{
+        QStringLiteral("La quantità \"%1\" non è un numero: ").arg(numero.trimmed())
+            + notMoved(move));
+}
+
+// One resource goes back to its register or, with Move::Retake, is taken
+// from it again (association and description as stored or cut from the
+// line). Engaging has conditions of its own: see engage().
+Outcome returnOrRetake(const archive::WorkingFolder &folder, const Resource &resource, Move move)
+{
+    const QString &tipo = resource.tipo;
+    const QString &association = resource.associazione;
+    const QString &description = resource.descrizione;
+    const bool retake = move == Move::Retake;
+    // Only equipment and volunteers are counted: a vehicle is always one.
+    const auto count = text::parseNumber(resource.numero);
+    if (!count && (tipo == kTypeAttr || tipo == kTypeVol))
+        return damagedQuantity(resource.numero, move);
     bool matched = false;
     if (tipo == kTypeAttr) {
-        const auto pieces = text::parseNumber(numero);
-        if (!pieces) return damagedQuantity(numero);
         const Outcome o =
-            retake ? equipment::engage(folder, association, description, *pieces, &matched)
-                   : equipment::giveBack(folder, association, description, *pieces, &matched);
-        return told(o, equipmentRange(retake), matched);
+            retake ? equipment::engage(folder, association, description, *count, &matched)
+                   : equipment::giveBack(folder, association, description, *count, &matched);
+        return told(o, equipmentRange(move), matched);
     }
     if (tipo == kTypeAuto) {
         // A vehicle is taken again only for a line that still holds it: the
@@ -77,12 +98,10 @@
         return told(o, {}, matched);
     }
     if (tipo == kTypeVol) {
-        const auto count = text::parseNumber(numero);
-        if (!count) return damagedQuantity(numero);
         const Outcome o = associations::adjustVolunteers(folder, association,
                                                          retake ? -int(*count) : int(*count),
                                                          &matched);
-        return told(o, volunteersRange(retake), matched);
+        return told(o, volunteersRange(move), matched);
     }
     return {};
 }
@@ -113,7 +132,7 @@
     switch (kind) {
     case ResourceKind::Equipment:
         o = equipment::engage(folder, association, description, q, &matched, true);
-        outOfRange = equipmentRange(true);
+        outOfRange = equipmentRange(Move::Engage);
         break;
     case ResourceKind::Vehicle: {
         // Given back by another desk that has not registered it: that desk
@@ -134,7 +153,7 @@
     }
     case ResourceKind::Association:
         o = associations::adjustVolunteers(folder, association, -int(q), &matched, true);
-        outOfRange = volunteersRange(true);
+        outOfRange = volunteersRange(Move::Engage);
         break;
     }
     return told(o, outOfRange, matched);
@@ -152,14 +171,12 @@
 
 Outcome giveBackLine(const archive::WorkingFolder &folder, const QString &line)
 {
-    const Resource r = partsOf(line);
-    return giveBack(folder, r.tipo, r.numero, r.associazione, r.descrizione);
+    return returnOrRetake(folder, partsOf(line), Move::GiveBack);
 }
 
 Outcome retakeLine(const archive::WorkingFolder &folder, const QString &line)
 {
-    const Resource r = partsOf(line);
-    return giveBack(folder, r.tipo, r.numero, r.associazione, r.descrizione, true);
+    return returnOrRetake(folder, partsOf(line), Move::Retake);
 }
 
 QString describeLine(const QString &line)
@@ -178,8 +195,7 @@
 Outcome giveBackRecord(const archive::WorkingFolder &folder, const Resource &resource,
                        const QString &numprot)
 {
-    Outcome o = giveBack(folder, resource.tipo, resource.numero, resource.associazione,
-                         resource.descrizione);
+    Outcome o = returnOrRetake(folder, resource, Move::GiveBack);
     if (!ok(o)) {
         // At release the user is told which line stays engaged.
         QStringList named;
